The lamp frame and the wheel's rubber border each work out their own nine-slice cap insets with the same arithmetic, and only the lamp frame explains how large the picture must be. State that rule once for both, so they cannot drift apart, and keep both frames looking exactly as they do now.

addLampFrame and addWheelFrame both prepare a Scale9Sprite in the same way. Each reads getOriginalSize, builds a cap inset rectangle that starts at the inset and is smaller than the picture by twice the inset, and then sets a preferred size. Only the inset and the target size differ. The warning that the picture has to be larger than twice the inset stands in addLampFrame alone, although it applies equally to circle_ramka_rubber.png. Someone who changes the formula in one function can easily miss the other.

I move these steps into one local function, stretchMiddle, which takes the sprite, the inset and the target size. The comment moves with it and is worded for any inset. I could also pull in the anchor, position and scale calls that follow in both functions, but those calls place the sprite on the screen and have nothing to do with slicing it. Leaving them where they are keeps the helper to a single job, and each frame function still shows where its picture goes. Passing the inset as a parameter lets kInset and kRubberInset stay with the frames they describe.

The results do not change. For a lamp picture of 200 by 180 with kInset at 80, the present lines give a cap rectangle at (80, 80) measuring 40 by 20, and stretchMiddle computes the same rectangle from the same expressions. The rubber border still gets a preferred size of 985 by 725. A picture exactly 160 wide still leaves a middle of width 0 in the lamp frame. I add no check for that, because it would change behaviour, and the comment already states the requirement.

No caller has to change, since the helper is internal and neither frame function changes its signature. A test should pin down getCapInsets and getPreferredSize for one lamp style and for the wheel's border, comparing the insets with the picture's getOriginalSize. That would catch a wrong inset or a swapped width and height in either call.

@@ -25,6 +25,15 @@
 constexpr int kDimmerZ = 1;
 constexpr uint8_t kDimmerOpacity = 128;
 
+// Stretches the picture to `size`. The outer `inset` units on each side keep their shape and only
+// the middle stretches, so the picture has to be larger than twice the inset both ways: with an
+// inset of 80, a picture 200 wide leaves a middle of 200 - 160 = 40.
+void stretchMiddle(gx::Scale9Sprite* picture, float inset, gx::Size size) {
+    const gx::Size original = picture->getOriginalSize();
+    picture->setCapInsets(gx::Rect{inset, inset, original.width - 2.0f * inset, original.height - 2.0f * inset});
+    picture->setPreferredSize(size);
+}
+
 // Stretches one bordered picture to the style's size and hangs the lamp strips on it as children.
 // They therefore use the frame's own design units, measured from its bottom left corner, and
 // follow its position and scale.
@@ -32,12 +41,7 @@
     constexpr float kInset = 80.0f;
     const ScreenMetrics m = screenMetrics();
     gx::Scale9Sprite* frame = gx::Scale9Sprite::createWithSpriteFrameName("ramka_tyanuchka.png");
-    const gx::Size original = frame->getOriginalSize();
-    // The outer 80 units on each side keep their shape and only the middle stretches. A picture
-    // 200 wide would leave a middle of 200 - 160 = 40, so the picture has to be larger than 160
-    // both ways.
-    frame->setCapInsets(gx::Rect{kInset, kInset, original.width - 2.0f * kInset, original.height - 2.0f * kInset});
-    frame->setPreferredSize(gx::Size{style.width, style.height});
+    stretchMiddle(frame, kInset, gx::Size{style.width, style.height});
     frame->setAnchorPoint(gx::Vec2{0.5f, 0.5f});
     frame->setPosition(m.w / 2.0f, m.h / 2.0f);
     frame->setScale(m.s);
@@ -90,10 +94,7 @@
     window->addChild(circle, kFrameZ);
 
     gx::Scale9Sprite* rubber = gx::Scale9Sprite::createWithSpriteFrameName("circle_ramka_rubber.png");
-    const gx::Size original = rubber->getOriginalSize();
-    rubber->setCapInsets(gx::Rect{kRubberInset, kRubberInset, original.width - 2.0f * kRubberInset,
-                                  original.height - 2.0f * kRubberInset});
-    rubber->setPreferredSize(gx::Size{985.0f, 725.0f});
+    stretchMiddle(rubber, kRubberInset, gx::Size{985.0f, 725.0f});
     rubber->setAnchorPoint(gx::Vec2{0.5f, 0.5f});
     rubber->setPosition(centre);
     rubber->setScale(m.s);
